The comparison of a recorded preview picture with the saved video only uses an area that applies to the whole clip. An area can also carry a start and an end, and the live result must then leave the pictures outside that range alone. If it filled them anyway, or skipped pictures inside the range, this test would still pass. Please cover areas with a time range here: one that starts late, one that ends early, one with both limits, and ranges that miss the compared pictures. Pictures inside must match the saved fill exactly, pictures outside the marked picture exactly.

The test recordedPictureAsSaved builds its area with DelogoArea area(rect), which takes the default range: start is 0 and end is -1, so the area applies to the whole video. Its data has a single column, the method, with one row for Automatic and one for Motion. After cleaner->clean(picture), the three planes of the result are compared with saved[index]. The only question this test asks is therefore whether a picture is filled like the saved video, never whether it should have been filled at all.

That second question belongs to the cleaner. PreviewCleaner::Area carries start and end next to the method, and clean() is documented to work on the areas active at the picture's time. A range that was lost on the way from DelogoArea into the cleaner would leave this test green, because the default range gives the same outcome as no range. The user would then see a logo removed in the preview at a moment when the saved video still shows it.

I extend this test rather than write a new one. It already has what a range check needs: the marked pictures, the saved ones, and a picture whose pts is set from its index. A separate test would repeat the analysis, the recording and the engine run only to change the arguments of one constructor. Going through the panel would be possible too, but there the shown time depends on where playback pauses, while here I set it exactly.

Each row gets a start, an end and the list of pictures expected to be filled. I could ask area.activeAt(picture.pts) for the expectation instead, but the cleaner probably relies on the same function, so an error in it would move the expectation along with the result. An explicit list of indices stays independent of that code and is easy to check by eye.

The compared pictures are 30 and 33, which at 25 pictures a second are shown at 1.2 s and 1.32 s. A limit of 1.26 s falls halfway between pictures 31 and 32. The other limits, 0.5, 1.1 and 1.42 s, also lie halfway between two pictures. I avoid a limit on a picture's own time, because the outcome there would rest on floating-point rounding and on whether the end is inclusive, and neither is what these rows are about.

Take Automatic with a range from 0 to 1.26 s. Under the present lines this input cannot be expressed: the area runs to the end, and picture 33 is expected to equal saved[33]. With the range passed on, picture 30 is still expected to equal saved[30], but picture 33 must now equal marked[33]. For Motion from 1.26 s on it is the reverse: picture 30 stays marked and picture 33 must equal the saved fill, even though the picture cleaned before it was outside the range. That holds because a recorded picture takes its neighbours from the recording, not from what the cleaner was given earlier.

Two rows expect no fill at all: one range is over at 1.1 s, the other begins at 1.42 s. Both lie close to the compared pictures, so their neighbours are inside the range while they themselves are not, which would expose a decision made on the wrong picture's time. The check that saved[index] differs from marked[index] inside the rect stays as it is and now matters more, since without it the two possible expectations could coincide. All three planes are compared over the whole picture in both cases, so chroma left changed outside the range is caught as well.

The two existing rows keep their names and pass 0 and -1 explicitly, so they check what they check today. The failure text gains a word saying whether the picture was to be filled or left alone, because the index and plane alone no longer tell which expectation broke. The cost is five more runs of the analysis and the engine over 60 small pictures, which I accept. The comments above the test and at the top describe the range as well.

@@ -2,8 +2,9 @@
 // analysis is made the filter chain's delogo stands in for them; then the
 // shown picture's area is reconstructed in place (from its neighbours when
 // the analysis read it, from itself and the pictures shown before it
-// otherwise), and nothing outside it changes. Deleting the panel while the
-// analysis runs is safe.
+// otherwise), and nothing outside it changes. An area with a time range
+// leaves the pictures outside that range as they are. Deleting the panel
+// while the analysis runs is safe.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -174,15 +175,32 @@
     // the same neighbours, the same scene offsets near the area, the same
     // result to the bit. The rect has even edges, so that the engine keeps
     // it as given and both measure the camera around the very same hole.
+    // With a time range the pictures inside it are filled just the same, and
+    // those outside it stay as marked, to the bit.
     void recordedPictureAsSaved_data()
     {
         QTest::addColumn<CleanFillMethod>("method");
-        QTest::newRow("automatic") << CleanFillMethod::Automatic;
-        QTest::newRow("motion") << CleanFillMethod::Motion;
+        QTest::addColumn<double>("start");  // seconds, the area's range
+        QTest::addColumn<double>("end");  // negative: to the end
+        QTest::addColumn<QVector<int>>("filled");  // which of the pictures 30 and 33
+        const QVector<int> both {30, 33};
+        const QVector<int> none;
+        QTest::newRow("automatic") << CleanFillMethod::Automatic << 0.0 << -1.0 << both;
+        QTest::newRow("motion") << CleanFillMethod::Motion << 0.0 << -1.0 << both;
+        // Picture 30 is shown at 1.2 s, picture 33 at 1.32 s. Every limit lies
+        // halfway between two pictures, so that rounding decides nothing.
+        QTest::newRow("motion, starts between") << CleanFillMethod::Motion << 1.26 << -1.0 << QVector<int> {33};
+        QTest::newRow("automatic, ends between") << CleanFillMethod::Automatic << 0.0 << 1.26 << QVector<int> {30};
+        QTest::newRow("automatic, around both") << CleanFillMethod::Automatic << 1.1 << 1.42 << both;
+        QTest::newRow("automatic, over before") << CleanFillMethod::Automatic << 0.5 << 1.1 << none;
+        QTest::newRow("motion, starts after") << CleanFillMethod::Motion << 1.42 << -1.0 << none;
     }
     void recordedPictureAsSaved()
     {
         QFETCH(CleanFillMethod, method);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(QVector<int>, filled);
         const QVector<YuvFrame> marked = composite(m_clean.mid(0, 60), m_logo);
         const QRect r = m_logo.rect;
         const QRect rect(QPoint(r.left() & ~1, r.top() & ~1),
@@ -210,7 +228,7 @@
         saved += engine.finish();
         QCOMPARE(saved.size(), marked.size());
 
-        DelogoArea area(rect);
+        DelogoArea area(rect, start, end);
         area.method = method;
         const auto cleaner = PreviewCleaner::forAreas(analysis, recording, {area});
         // Far enough in for the whole reach back, and with the reach ahead.
@@ -222,9 +240,12 @@
             cleaner->clean(picture);
             const YuvFrame shown = toYuv(picture);
             QVERIFY(!planesEqual(saved[index], marked[index], rect));
+            const bool inRange = filled.contains(index);
+            const YuvFrame& expected = inRange ? saved.at(index) : marked.at(index);
+            const QString wanted(inRange ? "filled" : "left alone");
             for (int p = 0; p < 3; ++p)
-                QVERIFY2(cv::countNonZero(shown.planes[p] != saved[index].planes[p]) == 0,
-                    qPrintable(QString("picture %1, plane %2").arg(index).arg(p)));
+                QVERIFY2(cv::countNonZero(shown.planes[p] != expected.planes[p]) == 0,
+                    qPrintable(QString("picture %1, plane %2, to be %3").arg(index).arg(p).arg(wanted)));
         }
     }
 
